ExeRunner passes a child's output to its listener exactly as each read of the pipe returns it. When a read ends in the middle of a multi-byte UTF-8 character, the listener gets half a character in one call and the rest in the next, so text decoded call by call is garbled. Standard output and standard error should each reach the listener without such a cut. No byte may be lost or reordered: an incomplete character still waiting when the run ends or is stopped must arrive before onProcessExit. Output that is not UTF-8 must still arrive in full.

readAvailable takes whatever readAllStandardOutput returns and passes that buffer straight to onStdOutData, and it does the same for standard error with onStdErrData. Where such a buffer ends depends on how the child flushes and on when the pipe is read, not on the text. A character that UTF-8 encodes in two, three or four bytes can therefore be split across two calls. A listener that turns each call into a string on its own then gets replacement characters on both sides of the split.

Take a child that prints "5 €" and a newline, which is the bytes 35 20 E2 82 AC 0A. Suppose the first read returns 35 20 E2 82 and the second returns AC 0A. Today the listener gets one call with size 4 and one with size 2, and neither the end of the first nor the start of the second is valid UTF-8. With the change the first call carries 35 20 with size 2, and the second carries E2 82 AC 0A with size 4. The bytes and their order are the same, and only the boundary between the calls moves.

I could leave this to the listeners and let each one keep a decoder per stream. The split arises in the runner, though, and every listener that decodes text would have to repeat the same bookkeeping. Delivering whole lines would also avoid the split, but an updater that prints progress without a newline would then seem to hang until the line ends. Holding back only the incomplete character delays three bytes per stream at most, and anything before it goes out at once.

The held bytes belong to one run and to one pipe, so they should live with the process object of that run. I derive a small RunProcess from QProcess with one tail for each stream, and start creates that type. The local pointer in start stays a QProcess*, so the connections and the comparisons with process_ keep the types they have. A new run gets a new object with empty tails, so nothing left over from one child can appear in the output of the next. The class declares no signals or slots, so it needs no Q_OBJECT.

Finding the cut needs only the last three bytes, because a longest character of four bytes leaves at most three when it is incomplete. cutTailSize walks back over continuation bytes until it meets a byte of another kind. If that byte starts a character longer than the number of bytes present, those bytes are the tail. If it is ASCII, or if the character is already complete, nothing is held. Three continuation bytes in a row mean either a complete four-byte character or something that is not UTF-8, and both go out immediately. The bytes C0, C1 and F5 to FF never start a valid character, so they are not held either.

wholeCharacters joins the old tail with the new bytes, cuts off the new tail and returns the rest. An empty read is harmless: the joined data is then just the old tail, which is found incomplete again, so it stays held and the listener is not called. This matters because wakeReaders, which the firmware update helper calls, can ask for a read when the pipe has nothing new. Such a call does not force out half a character, which is the desired result.

Output in another encoding needs some care, because its last byte can look like the start of a UTF-8 character. For a child that prints "caf" followed by the single byte E9, the listener today gets one call with size 4. With the change it gets the first three bytes at once, and the E9 follows with the next output on that stream, or at the end of the run. If an ordinary ASCII byte comes next, the pair is no longer an incomplete character and goes out together. The byte may arrive later than today, but it does arrive.

The end of the run therefore has to release the tails. finishRun is the right place, because it makes the onProcessExit call, whether the child has ended or is let go of while still running. I copy both tails before p is scheduled for deletion or let go, and hand them over just before onProcessExit, standard output first, as readAvailable does. Without this step stop would lose bytes that the listener receives today, since they have already been taken out of the pipe.

During these last data calls process_ is already null, so isRunning returns false and a stop from inside the callback does nothing. I prefer that to releasing the tails before the state is cleared, because a nested stop would then end the run in the middle of finishRun. As it is, onProcessExit still arrives once with the values of this run.

The check between the two streams in readAvailable also has to become stricter. At present it only asks whether process_ is set, and then reads standard error from whatever process_ points to. The new code holds a pointer to one particular run, so if the listener stops that run and starts another from inside onStdOutData, the function must return. I therefore compare process_ with run, which also covers the null case. The new child's standard error is then no longer read under the old pid.

A test should use a child that writes 35 20 E2 82, flushes, pauses and then writes AC 0A, and check that no call ends inside the character and that the joined bytes are unchanged. The same case is worth running on standard error, and with the two streams interleaved, to show that the tails are separate. Another child should exit right after a lone E2, with the test expecting that byte before onProcessExit. A further case should call stop while a byte is held and expect the byte first, then extended error 9.

@@ -7,6 +7,16 @@
 #include "platform/win32_error.h"
 
 namespace {
+
+// The child of one run, with the start of a UTF-8 character that the last read
+// of each pipe cut in two: it waits here for the bytes that complete it.
+class RunProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  QByteArray outTail;
+  QByteArray errTail;
+};
 
 // Children let go of while they still run. Their process objects belong to no
 // runner: destroying one would kill the child (an updater in the middle of a
@@ -26,6 +36,32 @@
   QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, &QObject::deleteLater);
 }
 
+// How many bytes at the end of data start a UTF-8 character without completing
+// it (3 at most); 0 when data ends with a whole character or is no UTF-8 there.
+int cutTailSize(const QByteArray& data) {
+  const int size = int(data.size());
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = uint8_t(data.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the first byte is further back
+    int length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The held tail and the bytes just read, up to the end of the last whole
+// character; what is left over becomes the new tail.
+QByteArray wholeCharacters(QByteArray& tail, const QByteArray& read) {
+  QByteArray data = tail + read;
+  const int cut = cutTailSize(data);
+  tail = data.right(cut);
+  data.chop(cut);
+  return data;
+}
+
 }  // namespace
 
 ExeRunner::ExeRunner(QObject* parent) : QObject(parent) {}
@@ -35,7 +71,7 @@
 uint32_t ExeRunner::start(const QString& applicationName, const QStringList& arguments, const QString& workingFolder,
                           KW::IExeCallback* listener) {
   if (process_) return kwplat::err::AlreadyExists;
-  auto* p = new QProcess(this);
+  QProcess* p = new RunProcess(this);
   process_ = p;
   listener_ = listener;
   processId_ = 0;
@@ -76,11 +112,13 @@
 
 void ExeRunner::readAvailable() {
   if (!process_) return;
+  auto* run = static_cast<RunProcess*>(process_.data());
   const uint32_t pid = processId_.load();
-  const QByteArray out = process_->readAllStandardOutput();
+  const QByteArray out = wholeCharacters(run->outTail, run->readAllStandardOutput());
   if (!out.isEmpty() && listener_) listener_->onStdOutData(pid, out.constData(), size_t(out.size()));
-  if (!process_) return;
-  const QByteArray err = process_->readAllStandardError();
+  // The listener may have stopped this run, and even started another.
+  if (process_.data() != run) return;
+  const QByteArray err = wholeCharacters(run->errTail, run->readAllStandardError());
   if (!err.isEmpty() && listener_) listener_->onStdErrData(pid, err.constData(), size_t(err.size()));
 }
 
@@ -90,7 +128,12 @@
   KW::IExeCallback* listener = listener_;
   listener_ = nullptr;
   const uint32_t pid = processId_.exchange(0);
+  QByteArray outTail;
+  QByteArray errTail;
   if (p) {
+    const auto* run = static_cast<const RunProcess*>(p);
+    outTail = run->outTail;
+    errTail = run->errTail;
     if (p->state() == QProcess::NotRunning) {
       p->deleteLater();
     } else {
@@ -100,5 +143,8 @@
       letGo(p);
     }
   }
+  // Nothing will complete the held bytes any more: they go out as they are.
+  if (listener && !outTail.isEmpty()) listener->onStdOutData(pid, outTail.constData(), size_t(outTail.size()));
+  if (listener && !errTail.isEmpty()) listener->onStdErrData(pid, errTail.constData(), size_t(errTail.size()));
   if (listener) listener->onProcessExit(pid, exitCode, error, extendedError);
 }
